Reading from an input left in non-blocking mode, such as inherited standard input, fails with "Resource temporarily unavailable" as soon as the writer pauses. Reading should wait for more bytes or the end of the input, so that a slow writer does not look like a broken input.

InputFile::read retries ::read only when errno is EINTR. Any other errno goes into error_ and the call returns 0. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes ::read return -1 with EAGAIN, so a pause is recorded as a failure. O_NONBLOCK belongs to the open file description, so another process sharing standard input can set it without this program's knowledge. b21test calls readInputFile("-"), so it can meet this.

I want to treat EAGAIN as a reason to wait and then let the loop read again. Retrying at once, as for EINTR, would spin a processor until the writer continues. Clearing O_NONBLOCK with fcntl would also change the mode for every process sharing the description. Calling poll with POLLIN and a timeout of -1 sleeps without touching that shared state, and a blocking descriptor that never yields EAGAIN never reaches it.

Take a non-blocking pipe that holds "abc" while its writer stays open. At present the first read with a large buffer returns 3, and the second returns 0 with error_ set to the EAGAIN text. With the wait, the second read sleeps; if the writer then sends "de", it returns 2. Once the writer closes, poll wakes up, ::read returns 0 and error_ stays empty, which is an ordinary end of input.

A signal during poll gives EINTR, which simply leads back to ::read. If poll fails for another reason, its errno is what error_ reports. If another reader takes the bytes first, ::read gives EAGAIN again and the wait repeats. The cost is that a writer which never writes or closes now blocks the call, as it does on a blocking pipe; a socket with a receive timeout also keeps waiting after the timeout. A test should put a non-blocking pipe on standard input, write in two parts with a pause, and expect the whole text and no error.

@@ -9,6 +9,7 @@
 #include "support/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 // Reads that grow a text without a size hint start at this many bytes.
 constexpr std::size_t FIRST_BLOCK = 1 << 16;
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or a failure. A signal may
+// end the wait early, which is no failure: the caller reads again and comes back if need be.
+// False when the wait itself failed; errno then says why.
+bool waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -84,6 +93,10 @@
         const ssize_t got = ::read(fd_, buffer, capacity);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
+        // Standard input may be inherited in non-blocking mode, where a writer that pauses gives
+        // EAGAIN. The mode is shared with other processes, so it is left as it is and the wait
+        // is done here. When the wait fails, errno holds its reason for the line below.
+        if (errno == EAGAIN && waitForInput(fd_)) continue;
         error_ = std::strerror(errno);
         return 0;
     }
